On COSMIC, the active window's title is passed on with whatever line breaks, tabs and padding the application put in it, and a title of blanks alone counts as a title. Report it as one tidy line, or as absent when blank, so it reads properly for people.

The title listener stores the result of `text_or_absent(title)`, and the end of that helper returns `std::string(text)`, a plain copy. A title of "Notes\n  draft" therefore keeps its line break and both spaces, and a title of three spaces becomes a present title with nothing to read in it. Applications choose their own titles, so either can arrive. The title ends up in `CosmicActiveToplevel` and from there in `FocusedApp`, where it is descriptive text for people, so stray layout characters are of no use there.

I tidy the text in a separate helper, `title_or_absent`, and call it only from the title listener. Changing `text_or_absent` itself is tempting, but it probably serves the app id too, and the header promises the app id as the compositor sent it. An existing test expects " Kitty " with its outer spaces, so trimming there would break it. Tidying when the event arrives also means that the stored title is already in its final form, and the code that copies it into the result needs no change.

The helper turns each run of ASCII white space into one space and writes that space only between two visible characters, so nothing is left at either end. "Notes\n  draft" becomes "Notes draft", three spaces become an absent title, and "~ : zsh" comes out as it went in. Runs of ordinary spaces inside a title shrink as well, which callers can notice. A null pointer is read as an empty text and gives an absent title. Bytes of multi-byte UTF-8 characters never equal an ASCII blank, so accented or non-Latin titles pass through whole; a no-break space is also kept.

A test should send a title with a line break and outer padding and expect the single line, then send one of blanks alone and expect no title. It should also keep an app id with outer spaces beside them, to pin down that only the title is tidied.

@@ -93,6 +93,29 @@
     if (!text || !*text)
         return std::nullopt;
     return std::string(text);
+}
+
+// A title is one line for people to read: each run of ASCII white space becomes a single space,
+// with none at either end, and a title of blanks alone is absent. UTF-8 characters outside ASCII
+// contain no such byte, so they stay whole.
+std::optional<std::string> title_or_absent(const char* title)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(title ? title : "")) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 CosmicToplevelTracker& tracker_of(void* data)
@@ -164,7 +187,7 @@
     .title =
         [](void* data, ext_foreign_toplevel_handle_v1* handle, const char* title) {
             if (auto* info = tracker_of(data).find(handle))
-                info->title = text_or_absent(title);
+                info->title = title_or_absent(title);
         },
     .app_id =
         [](void* data, ext_foreign_toplevel_handle_v1* handle, const char* app_id) {
